The reminder tests mostly count windows. After one reminder is answered they check that a single window remains, but not whose it is, and the notification-area message is compared only by its opening words, so a wrong moment or time left would pass. The checks should establish which alarms' reminders are open and what they say. Please also cover answering with the OK button, a reminder shown late after a sleep, and an alarm whose moment has moved since its last reminder. Program behaviour stays as it is.

The reminder test calls `showReminder` for Tea and then for Call, and checks that two windows are open. It then sends `Qt::Key_Return` to `windows[0]` and checks that `reminderWindows().size()` is 1. That last check is satisfied by any single surviving window. If the key press closed the Call window and left Tea open, the count would still be 1 and that check would still pass.

The notification-area part has the same weakness in another form. The recorded message is checked with `startsWith("Coming soon: Tea|It sounds at")`, which stops just before the moment. A message naming the wrong date, or the wrong time left, passes as easily as the right one. The check of the window that opens when the tray is gone is again only a count, this time 2.

What these places need is a way to compare what the open reminders say. I give `ReminderFixture` a `reminders()` helper that returns one string per open window, with the text of `lblReminder`, a bar and the text of `lblWhen`. The bar is the separator that the fake `notifyByTray` already puts between title and text, so a window and a tray message can be compared with the same expected string.

A `QStringList` suits this better than a larger set of separate label checks. Comparing the whole list covers the number of windows, their alarms, their texts and their order in one `QCOMPARE`, so replacing a count with it loses nothing. `reminderWindows()` is declared to return the windows oldest first, which makes the order a fair thing to expect.

The second helper, `remind`, sets the fake clock and shows a reminder due at that same moment. The first two reminders in the existing test already do this in two statements that repeat the date. Keeping them together matters for the tray check, where the present code asks for a reminder due at 13:00 without setting the clock next to it. If the clock and the due moment differ, the time left depends on which of them the text is counted from.

For the tray I therefore use an alarm at 13:00 and a present moment of 12:45. The expected string is "Coming soon: Tea|It sounds at 2025/03/29 13:00 (15 minutes from now).", in the wording that the first reminder at 11:45 for 12:00 already establishes. Suppose the message said 14:00 instead: the present prefix check accepts it, while the exact comparison rejects it. Once `trayThere` is false, the window has to say the same string.

In that last step I keep the count of 2 and add a `contains` check instead of comparing the list. Tea had a window earlier in the test and it was answered. Whether the performer opens a fresh window or brings the old one back is its own business, and that choice could decide whether Tea comes before or after Call. The test should not settle a question that the interface leaves open.

The check around Enter becomes two list comparisons. Before the key press the list is Tea's "It sounds at 2025/03/29 12:00." followed by Call's text, and afterwards it is Call's text alone. With the wrong window closed, the list would hold Tea's string and the comparison would fail, where the count of 1 succeeds today. I build Call's second line with `frmReminder::whenText` from 13:00 and the clock's present value, because the reminder there is due at 12:00 while the clock still stands at 11:59:30. I do not want to guess how an interval of that length is worded.

Enter is the only way of answering that this test tries, although the window also has a public `cmdOk`. A new case opens Tea for 12:00 and Call for 12:05, both at 11:45, so the texts say 15 and 20 minutes. It clicks OK in the newer window and expects Tea alone. Answering the second window complements the Enter check, which answers the first. Call is then reminded again at 11:55 and must be back after Tea with "10 minutes from now". Because Call was already the newer of the two, that order holds whether its window is made anew or reused.

A reminder can also come late. The performer's interface says that the reminder's own moment may be earlier than now after a sleep, and `frmReminder::showReminder` takes the alarm and its moment but not the reminder's moment. The time left in the window should therefore be counted from the clock. The existing calls that check a minute count in the window set both moments alike, so they cannot tell the two apart.

The new case sets the clock to 11:50 and passes 11:45 as the moment the reminder was due, for an alarm at 12:00. Counting from the present gives "10 minutes from now", while counting from the due moment would give 15. I call `showReminder` directly here, since `remind` deliberately makes the two moments equal. I leave the late case out for the tray message, because the declarations do not settle which moment the performer counts from there.

The other situation is an alarm that moves between two reminders, as a snooze might cause. Both existing reminders that check Tea's text use 12:00, so a window that kept its first moment would go unnoticed. The new case reminds Tea at 11:45 for 12:00 and then at 11:55 for 12:15. It expects "It sounds at 2025/03/29 12:15 (20 minutes from now)." as the only entry, and the same window pointer as before, which matches the rule of one window per alarm.

I choose the times so that every window still open names a moment that lies ahead of the clock. What should happen to a reminder left open past its alarm is a separate question, and these cases should not depend on the answer by accident. I also keep to intervals of whole minutes, 10, 15 and 20, so no expected text rests on rounding.

Beyond the cases, the file needs `QStringList` included for the helper's return type, and the opening comment should mention that a reminder counts from the present moment and goes with OK or Enter. Everything the helpers call is already declared by the fixture or by `frmReminder`. No program code changes, so what has to hold is that the stricter expectations pass against the present behaviour, and running this test is how I would confirm it.

@@ -1,11 +1,13 @@
 // The reminder window and alarm windows nobody answered: a reminder names
-// its alarm and time, one window per alarm; a sound window that runs out by
+// its alarm and time, counted from the present moment, one window per alarm,
+// and goes with OK or Enter; a sound window that runs out by
 // itself, or is still open when the program ends, leaves the alarm in the
 // list of missed alarms, and one the user answers does not.
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "alarmwindowfixture.h"
@@ -29,6 +31,18 @@
         for (frmReminder* r : actions.reminderWindows()) r->close();
         flush();
     }
+    // A reminder of `alarm`, which sounds at `moment`, due and shown at `now`.
+    void remind(const AlarmPtr& alarm, DateTime moment, DateTime now) {
+        clock.set(now);
+        actions.showReminder(alarm, moment, now);
+    }
+    // What the open reminder windows say, oldest first: "headline|when".
+    QStringList reminders() const {
+        QStringList said;
+        for (frmReminder* r : actions.reminderWindows())
+            said.push_back(r->lblReminder->text() + "|" + r->lblWhen->text());
+        return said;
+    }
     std::string sounds() {
         const std::string dir = folder.file("snd");
         QDir().mkpath(QString::fromStdString(dir));
@@ -46,16 +60,14 @@
         ReminderFixture f;
         auto tea = f.messageAlarm("Tea");
         auto call = f.messageAlarm("Call");
-        f.clock.set(dt(2025, 3, 29, 11, 45, 0));
-        f.actions.showReminder(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 45, 0));
+        f.remind(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 45, 0));
         auto windows = f.actions.reminderWindows();
         QCOMPARE(windows.size(), std::size_t(1));
         QCOMPARE(windows[0]->lblReminder->text(), QStringLiteral("Coming soon: Tea"));
         QCOMPARE(windows[0]->lblWhen->text(),
                  QStringLiteral("It sounds at 2025/03/29 12:00 (15 minutes from now)."));
         // A later reminder of the same alarm brings the same window up again.
-        f.clock.set(dt(2025, 3, 29, 11, 59, 30));
-        f.actions.showReminder(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 59, 30));
+        f.remind(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 59, 30));
         QCOMPARE(f.actions.reminderWindows().size(), std::size_t(1));
         QCOMPARE(windows[0]->lblWhen->text(), QStringLiteral("It sounds at 2025/03/29 12:00."));
         // A day ahead reads in hours, then days.
@@ -64,10 +76,15 @@
         QCOMPARE(frmReminder::whenText(f.p(), dt(2025, 4, 5, 12, 0, 0), dt(2025, 3, 29, 12, 0, 0)),
                  QStringLiteral("It sounds at 2025/04/05 12:00 (7 days from now)."));
         f.actions.showReminder(call, dt(2025, 3, 29, 13, 0, 0), dt(2025, 3, 29, 12, 0, 0));
-        QCOMPARE(f.actions.reminderWindows().size(), std::size_t(2));
-        // Enter answers it.
+        const QString callSays =
+            "Coming soon: Call|" +
+            frmReminder::whenText(f.p(), dt(2025, 3, 29, 13, 0, 0), f.clock.now());
+        QCOMPARE(f.reminders(),
+                 QStringList() << QStringLiteral("Coming soon: Tea|It sounds at 2025/03/29 12:00.")
+                               << callSays);
+        // Enter answers it; the other alarm's window stays.
         QTest::keyClick(windows[0], Qt::Key_Return);
-        QCOMPARE(f.actions.reminderWindows().size(), std::size_t(1));
+        QCOMPARE(f.reminders(), QStringList() << callSays);
 
         // As a message of the notification-area icon where there is one; the
         // window where there is none.
@@ -78,13 +95,61 @@
             if (trayThere) messages.push_back(title + "|" + text);
             return trayThere;
         };
-        f.actions.showReminder(tea, dt(2025, 3, 29, 14, 0, 0), dt(2025, 3, 29, 13, 0, 0));
+        const QString teaSays = QStringLiteral(
+            "Coming soon: Tea|It sounds at 2025/03/29 13:00 (15 minutes from now).");
+        f.remind(tea, dt(2025, 3, 29, 13, 0, 0), dt(2025, 3, 29, 12, 45, 0));
         QCOMPARE(messages.size(), std::size_t(1));
-        QVERIFY(messages[0].startsWith(QStringLiteral("Coming soon: Tea|It sounds at")));
-        QCOMPARE(f.actions.reminderWindows().size(), std::size_t(1));
+        QCOMPARE(messages[0], teaSays);
+        QCOMPARE(f.reminders(), QStringList() << callSays);
         trayThere = false;
-        f.actions.showReminder(tea, dt(2025, 3, 29, 14, 0, 0), dt(2025, 3, 29, 13, 0, 0));
+        f.remind(tea, dt(2025, 3, 29, 13, 0, 0), dt(2025, 3, 29, 12, 45, 0));
         QCOMPARE(f.actions.reminderWindows().size(), std::size_t(2));
+        QVERIFY(f.reminders().contains(teaSays));
+    }
+
+    void okAnswersOneReminderAndLeavesTheOtherOpen() {
+        ReminderFixture f;
+        auto tea = f.messageAlarm("Tea");
+        auto call = f.messageAlarm("Call");
+        const QString teaSays = QStringLiteral(
+            "Coming soon: Tea|It sounds at 2025/03/29 12:00 (15 minutes from now).");
+        f.remind(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 45, 0));
+        f.remind(call, dt(2025, 3, 29, 12, 5, 0), dt(2025, 3, 29, 11, 45, 0));
+        QCOMPARE(f.reminders(),
+                 QStringList() << teaSays
+                               << QStringLiteral("Coming soon: Call|It sounds at 2025/03/29 12:05 "
+                                                 "(20 minutes from now)."));
+        f.actions.reminderWindows().back()->cmdOk->click();
+        QCOMPARE(f.reminders(), QStringList() << teaSays);
+        // The next reminder of the answered alarm is shown again.
+        f.remind(call, dt(2025, 3, 29, 12, 5, 0), dt(2025, 3, 29, 11, 55, 0));
+        QCOMPARE(f.reminders(),
+                 QStringList() << teaSays
+                               << QStringLiteral("Coming soon: Call|It sounds at 2025/03/29 12:05 "
+                                                 "(10 minutes from now)."));
+    }
+
+    void aReminderShownLateCountsFromThePresentMoment() {
+        ReminderFixture f;
+        auto tea = f.messageAlarm("Tea");
+        // Due at 11:45, shown after a sleep at 11:50.
+        f.clock.set(dt(2025, 3, 29, 11, 50, 0));
+        f.actions.showReminder(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 45, 0));
+        QCOMPARE(f.reminders(),
+                 QStringList() << QStringLiteral("Coming soon: Tea|It sounds at 2025/03/29 12:00 "
+                                                 "(10 minutes from now)."));
+    }
+
+    void aReminderOfAMovedAlarmNamesTheNewMomentInTheSameWindow() {
+        ReminderFixture f;
+        auto tea = f.messageAlarm("Tea");
+        f.remind(tea, dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 11, 45, 0));
+        frmReminder* window = f.actions.reminderWindows()[0];
+        f.remind(tea, dt(2025, 3, 29, 12, 15, 0), dt(2025, 3, 29, 11, 55, 0));
+        QCOMPARE(f.reminders(),
+                 QStringList() << QStringLiteral("Coming soon: Tea|It sounds at 2025/03/29 12:15 "
+                                                 "(20 minutes from now)."));
+        QVERIFY(f.actions.reminderWindows()[0] == window);
     }
 
     void aSoundWindowThatRunsOutIsKeptAsMissedAnAnsweredOneIsNot() {
